The quarterly grid code states the same facts in several places. A cell's time, its position in the output matrix and the argument list of the cancellation-free evaluation are each spelled out in both the small-argument path and the chunked path, and the volatility floor is written out again by hand although the defined steps already have it. The parallel entry also passes its whole argument list on to the serial one when a single worker is planned. Please have each of these stated once in this file, so the paths cannot drift apart. Results must stay bit for bit the same.

Quarterly has two ways to fill a row. band handles a name whose u is in the small-argument band, and block evaluates the other names in chunks of up to kMgfChunk times. Both need the same three things for name i: the time of a column, the address of the cell, and sometimes a call to mgf_accurate with that name's parameters. At present each function writes all three out for itself. The time is grid_start[i] + 0.25 * j in band and grid_start[i] + 0.25 * (j0 + c) in block. The address is split between a local row = out + i and an index rows * j or rows * (j0 + c).

Nothing is wrong with the values today. The weakness is that the rule about times is only a comment in block: a time comes from the absolute column, so it does not depend on where a block or chunk begins. band depends on the same rule, but has its own copy of the formula and no mention of it. If someone changed the step or the layout in one function and missed the other, rows with a tiny u would sit on a different grid from their neighbours, and the code would still compile.

I therefore give Quarterly three small members. time_at(i, j) returns the time and carries the comment about the absolute column. cell(i, j) returns a reference to out[i + rows * j]. accurate_at takes an MgfRow, the name, the times and the output, and passes on that name's u, x0, kappa, theta, l and mu. Members suit this better than free functions, because the pointers are already fields and a free function would need them passed in again. The struct remains an aggregate, so its brace initialisation still works.

The floor on sigma is a similar case. band writes sigma[i] > 1e-5 ? sigma[i] : 1e-5, and mgf_floored in transforms/cirjump_mgf.h is exactly that expression, used by the defined steps. Calling it ties the band to the same floor. The edge cases agree: a sigma of 0 gives 1e-5, so s * s is about 1e-10 both before and after, and a NaN sigma fails the comparison and also becomes 1e-5.

In the parallel entry, w <= 1 leads to a call of cirjump_quarterly with all its arguments repeated, and only after that branch is a Quarterly built from the same arguments. I build the Quarterly first and then choose between q.block(0, m, 0, ncols) and for_name_blocks. The early return for m <= 0 or ncols <= 0 stays ahead of it, so the cast of m is still safe. The opposite route, making the serial entry call the parallel one with one worker, would bring worker planning into a function that has no need of it. The header comment says the parallel entry calls the serial one, so that sentence has to change too.

Bit identity is what matters most here, and the arithmetic does not change. Take grid_start[i] = 0.5 and column 65 in a block that starts at column 0. That column is the second of the chunk with j0 = 64, so the present code computes 0.5 + 0.25 * (64 + 1) = 16.75, and time_at(i, 65) computes 0.5 + 0.25 * 65 = 16.75. For a layout example, take three rows, name 1 and column 2. Today that is out + 1 indexed by 3 * 2, which is element 7, and cell(1, 2) is out[1 + 3 * 2], also element 7.

The index in cell is still computed in std::size_t, because rows has that type, so a large matrix does not overflow a 32-bit product. cell is a const member that returns a writable reference. That is legal because out points to data outside the struct, and the present const functions already write through it.

Both entry points keep their signatures, so callers such as quarter_grid.cpp and the benches need no change. A test should compare the serial and parallel entries bit for bit with one worker and with several. It should include a u inside the band, a u outside it, and more than 64 columns so that a chunk boundary is crossed. The existing parallel tests probably cover much of this already, but I still have to check that.

@@ -3,7 +3,7 @@
  * points pack their arguments into one Quarterly, whose block works through a rectangle of names
  * and columns: rows with u near zero go to band, the others fix their per-name constants first and
  * then evaluate times in chunks. The parallel entry hands out one-name blocks when more than one
- * worker is planned and otherwise calls the serial one.
+ * worker is planned and otherwise runs the whole rectangle as one block on the calling thread.
  */
 #include "transforms/cirjump_quarterly.h"
 
@@ -24,35 +24,44 @@
   std::size_t rows;
   Accuracy accuracy;
 
+  // Time of name i at grid column j. Computed from the absolute column, not by adding up steps,
+  // so a cell's time does not depend on where its block or chunk begins.
+  double time_at(std::int32_t i, std::int32_t j) const { return grid_start[i] + 0.25 * j; }
+
+  // The place of name i, grid column j in the column-major result.
+  double& cell(std::int32_t i, std::int32_t j) const { return out[i + rows * j]; }
+
+  // The cancellation-free form for name i at the n times t[c], into v[c].
+  void accurate_at(const MgfRow& r, std::int32_t i, const double* t, int n, double* v) const {
+    mgf_accurate(r, u[i], x0[i], kappa[i], theta[i], l[i], mu[i], t, n, v);
+  }
+
   // Row i inside the small-argument band: 1.0, where M(t) = 1 + u E[int X] + ... lies within
   // the guard's tolerance of it, E[int X over [0, t]] <= x0 t + (kappa theta + l mu) t^2 / 2;
   // past that, at the model's floored volatility, the cancellation-free form. Decided time
   // by time, so any split into blocks decides alike.
   void band(std::int32_t i, std::int32_t j_begin, std::int32_t j_end) const {
-    double* row = out + i;
-    const double s = sigma[i] > 1e-5 ? sigma[i] : 1e-5;
+    const double s = mgf_floored(sigma[i]);
     // With Accuracy::full this is false, so a row with u == 0 stays exactly 1.0.
     const bool guarded = accuracy == Accuracy::defined &&
                          guard::in_model(x0[i], kappa[i], theta[i], s, l[i], mu[i], 0.0);
     const double drift = kappa[i] * theta[i] + l[i] * mu[i];
     for (std::int32_t j = j_begin; j < j_end; ++j) {
-      const double t = grid_start[i] + 0.25 * j;
+      const double t = time_at(i, j);
       double v = 1.0;
       // With x0 = 0.02, drift = 0.01, t = 2 and u = 5e-11 the bound is 5e-11 * (0.04 + 0.02) =
       // 3e-12, which is compared with the tolerance. A NaN or negative t fails the test and keeps
       // 1.0.
       if (guarded && t >= 0.0 &&
           std::fabs(u[i]) * (x0[i] * t + drift * t * t * 0.5) > guard::tolerance)
-        mgf_accurate(MgfRow{true, s * s}, u[i], x0[i], kappa[i], theta[i], l[i], mu[i], &t, 1,
-                     &v);
-      row[rows * j] = v;
+        accurate_at(MgfRow{true, s * s}, i, &t, 1, &v);
+      cell(i, j) = v;
     }
   }
 
   // Names i0 .. i1-1 at grid columns j_begin .. j_end-1.
   void block(std::int32_t i0, std::int32_t i1, std::int32_t j_begin, std::int32_t j_end) const {
     for (std::int32_t i = i0; i < i1; ++i) {
-      double* row = out + i;
       // A NaN u matches neither test, so it goes on to the evaluation below and is not turned into
       // 1.0.
       if (accuracy == Accuracy::full ? u[i] == 0.0 : -1e-10 < u[i] && u[i] < 1e-10) {
@@ -67,14 +76,12 @@
       double t[kMgfChunk], v[kMgfChunk];
       for (std::int32_t j0 = j_begin; j0 < j_end; j0 += kMgfChunk) {
         const int n = j_end - j0 < kMgfChunk ? j_end - j0 : kMgfChunk;
-        // Computed from the absolute column, not by adding up steps, so a cell's time does not
-        // depend on where its block or chunk begins.
-        for (int c = 0; c < n; ++c) t[c] = grid_start[i] + 0.25 * (j0 + c);
+        for (int c = 0; c < n; ++c) t[c] = time_at(i, j0 + c);
         if (r.accurate)
-          mgf_accurate(r, u[i], x0[i], kappa[i], theta[i], l[i], mu[i], t, n, v);
+          accurate_at(r, i, t, n, v);
         else
           mgf_chunk(k, t, n, x0[i], v);
-        for (int c = 0; c < n; ++c) row[rows * (j0 + c)] = v[c];
+        for (int c = 0; c < n; ++c) cell(i, j0 + c) = v[c];
       }
     }
   }
@@ -101,11 +108,10 @@
   if (m <= 0 || ncols <= 0) return;
   const std::uint64_t cells = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(ncols);
   const unsigned w = par::plan(workers, cells, mgf_cells_per_worker);
-  if (w <= 1) {
-    cirjump_quarterly(x0, grid_start, kappa, theta, sigma, l, mu, out, m, ncols, u, accuracy);
-    return;
-  }
   const Quarterly q{x0,  grid_start, kappa, theta, sigma, l, mu, u, out, static_cast<std::size_t>(m),
                     accuracy};
-  for_name_blocks(q, m, ncols, w);
+  if (w <= 1)
+    q.block(0, m, 0, ncols);
+  else
+    for_name_blocks(q, m, ncols, w);
 }
